Listening on "::" should mean every address of the machine, but today whether IPv4 clients get through depends on a system setting, and on a machine without IPv6 the listener does not open. Make "::" serve IPv4 and IPv6 clients alike, and IPv4 alone where the system has no IPv6, so that one address works everywhere. Other addresses keep their present behaviour.

HttpListener::open() parses the address, opens the acceptor with the protocol of that address, sets reuse_address and binds. For "::" the protocol is IPv6, and nothing here sets the IPV6_V6ONLY option on the socket. The system default therefore decides whether the socket also takes IPv4 connections. On Linux that default is the bindv6only setting, so the same address reaches different clients on different machines. If the kernel has no IPv6 at all, acceptor.open() already fails and the bind is skipped, even though the machine has IPv4 addresses that could be served. The access policy already treats binding to every address as a case of its own and lists the machine's addresses for it, so the listener should give that case one meaning too.

I put the decision in a helper, openAcceptor(), which open() calls in place of the bare acceptor.open(). For the IPv6 wildcard it sets v6_only(false), which has to happen before the bind, and the helper runs before it. A second acceptor for 0.0.0.0 would also work, but then the pending accept, the retry timer and stop() would all have to handle two sockets, and port 0 would need the same free port in both families. One dual-stack socket avoids that. If the option cannot be set, the error goes back to open() and stops the later steps, because a listener that silently serves half of the addresses is the very problem I want to remove.

Take "::" with port 8080 on a machine where bindv6only is 1. At present the socket is IPv6 only, and a client connecting to 127.0.0.1:8080 is refused. With the option cleared, that client is accepted through the same socket. Now take the same arguments on a kernel without IPv6. At present acceptor.open() reports address_family_not_supported and the caller gets an IOError. With the helper, the endpoint becomes 0.0.0.0:8080, the acceptor is opened again for IPv4, and the bind uses that endpoint. This is why endpoint can no longer be const in open().

The fallback applies only to the wildcard and only to that one error. "::1" on a machine without IPv6 still fails, since it names an address that does not exist there, and other errors from opening the socket are passed on unchanged. IPv4 addresses and specific IPv6 addresses get the same single acceptor.open() as now. There is one consequence where bindv6only is 1: "::" now claims the IPv4 port as well, so the bind can fail when another program already holds that port on IPv4. That follows from serving both families. The comment about the first error being the one reported also needs new wording, because the fallback discards the first one.

A test should open "::" with port 0 and connect to the reported port through 127.0.0.1, and through ::1 where IPv6 exists. This checks the behaviour on any machine, but it only shows the difference where bindv6only is 1 or IPv6 is absent. A second test can open "::1" and check that a connection to 127.0.0.1 on its port is refused, so that the wider reach stays with the wildcard.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <string>
 
 #include "shell/HttpSession.h"
@@ -33,6 +34,26 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Opens `acceptor` for `endpoint`, ready to be bound to it. The IPv6 wildcard "::" stands for
+// every address of the machine, the IPv4 ones included: its socket takes both families whatever
+// the system's default is, and on a system without IPv6 `endpoint` becomes the IPv4 wildcard with
+// the same port.
+void openAcceptor(tcp::acceptor& acceptor, tcp::endpoint& endpoint,
+                  boost::system::error_code& error) {
+  const auto ip = endpoint.address();
+  const bool everyAddress = ip.is_v6() && ip.is_unspecified();
+  acceptor.open(endpoint.protocol(), error);
+  if (!everyAddress) return;
+  if (error == boost::asio::error::address_family_not_supported) {
+    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+    acceptor.open(endpoint.protocol(), error);
+    return;
+  }
+  // Only possible before the socket is bound. A failure is reported: serving one family alone
+  // would leave out clients without a word.
+  if (!error) acceptor.set_option(boost::asio::ip::v6_only(false), error);
 }
 
 }  // namespace
@@ -97,9 +118,11 @@
   // Only numeric addresses are accepted, because make_address does no name lookup.
   const auto ip = boost::asio::ip::make_address(address, error);
   if (error) return Status::InvalidArgument("not a numeric address: " + address);
-  const tcp::endpoint endpoint(ip, port);
-  // Each step runs only if the previous ones worked, so the first error is the one reported.
-  impl->acceptor.open(endpoint.protocol(), error);
+  // Not const: openAcceptor may replace "::" by the IPv4 wildcard.
+  tcp::endpoint endpoint(ip, port);
+  // Each step runs only if the previous ones worked, so the error reported is that of the step
+  // that failed.
+  openAcceptor(impl->acceptor, endpoint, error);
   // reuse_address lets the port be bound again while old connections on it are still closing.
   if (!error) impl->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
   if (!error) impl->acceptor.bind(endpoint, error);
